When the content file that a humanoid content test wants to change cannot be read, the test still goes on and spawns a look from unedited content. Such a test should stop there and report the read error, so that no misleading later failures follow.

EditCopy copies the shipped content folder, reads one JSON file, applies the caller's change and writes the file back. It checks the read with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so the helper has to return void and its caller learns nothing. The comment above the assertion admits this: the failure leaves only the helper, and the file stays unedited. Both tests that call EditCopy then carry on as if the file had been changed.

I want the helper to return ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. That is the library's own type for a check that carries its message, so the text from JsonFile::Read still reaches the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would keep its void restriction and the comment that explains it, and a new caller could forget the wrapper without any sign. With [[nodiscard]] on the return type, a compiler normally warns when the result is dropped.

Suppose HumanoidAssets::kRig, which is "anim/HumanoidRig", names a file with a syntax error. Today the helper records one fatal failure, then FallsWithTheMassesOfTheRigFile still calls Spawn and checks c.root and c.ragdoll, which probably adds a second failure about the character. With the result returned, the test ends at the EditCopy call with the parse error as its message, and Spawn does not run. When the file reads correctly, the head's mass is still set to 9.5, the file is still written with an indent of 2, and the test proceeds as before.

The failure is now reported at the line in the test instead of the line in the helper, which also shows which test's change was lost. The controller lambda contains commas, but they sit inside the parentheses of the EditCopy call, so the macro still receives a single argument. An exception from std::filesystem::copy is not turned into a result and propagates as it does today. The existing cases already cover the successful path, so I see no need for a separate test of the helper.

@@ -54,19 +54,21 @@
         return c;
     }
 
-    // The shipped content folder, copied, with one anim file changed by `edit`.
-    void EditCopy(std::string_view asset, const std::function<void(nlohmann::json&)>& edit) {
+    // The shipped content folder, copied, with one anim file changed by `edit`. When that file
+    // cannot be read it is left unedited and the result carries the reason; callers assert on it.
+    [[nodiscard]] ::testing::AssertionResult EditCopy(std::string_view asset,
+                                                      const std::function<void(nlohmann::json&)>& edit) {
         std::filesystem::copy(
             engine::Resources::DefaultContentRoot(), copy.root(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         const std::string file = std::string(asset) + ".json";
         nlohmann::json json;
         std::string error;
-        // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
-        // function returning void. The file is then left unedited.
-        ASSERT_TRUE(engine::JsonFile::Read(copy.root() / file, file, json, error)) << error;
+        if (!engine::JsonFile::Read(copy.root() / file, file, json, error))
+            return ::testing::AssertionFailure() << error;
         edit(json);
         copy.Write(file, json.dump(2));
+        return ::testing::AssertionSuccess();
     }
 
     TempContent copy;
@@ -89,9 +91,9 @@
 }
 
 TEST_P(HumanoidContentTest, PlaysAStateAddedToTheControllerFile) {
-    EditCopy(HumanoidAssets::kController, [](nlohmann::json& controller) {
+    ASSERT_TRUE(EditCopy(HumanoidAssets::kController, [](nlohmann::json& controller) {
         controller["layers"][0]["states"].push_back({{"name", "DesignerWave"}, {"motion", "Wave"}});
-    });
+    }));
     // Opened before the spawn, so the zero warnings expected below cover loading the edited
     // controller as well as playing the new state.
     LogCapture capture;
@@ -105,10 +107,10 @@
 }
 
 TEST_P(HumanoidContentTest, FallsWithTheMassesOfTheRigFile) {
-    EditCopy(HumanoidAssets::kRig, [](nlohmann::json& rig) {
+    ASSERT_TRUE(EditCopy(HumanoidAssets::kRig, [](nlohmann::json& rig) {
         for (auto& bone : rig["bones"])
             if (bone["id"] == "Head") bone["mass"] = 9.5;
-    });
+    }));
     const TestCharacter c = Spawn();
     ASSERT_TRUE(c.root && c.ragdoll);
     h.Step();
